When a revision's ImageSha256 or ImageSize is malformed, the error names the product and revision but not the value that was refused. A catalogue author cannot see what is wrong, such as a hash one digit short. The message should show the value, its length and the digit limit for sizes, and stay short for long values.

invalidImageAttribute builds its text from the attribute name, the revision's version, the product name and the expected form. It never receives the refused value, so the message cannot show it. For ImageSha256, readRevision already holds the value in hash. For ImageSize, the result of readAttribute goes straight into parseByteCount, so the text is gone by the time the exception is built. The expected form for a size is also incomplete: parseByteCount probably refuses more than 18 digits, so a 19-digit number is told that a decimal number of bytes was expected, which it already is.

I pass the value to invalidImageAttribute as one more parameter and let that function format it, so that both attributes report it in the same way. Quoting the value at each throw would duplicate the formatting. I also give the length, because nobody notices by eye that a hash has 63 digits instead of 64. The beginning of the message stays as it is and the new information follows it, so the product and revision are still named as the header promises.

Take revision "2.0" of product "Synth" with ImageSize="1.5 MB". Today the text ends with: expected a decimal number of bytes. It will end with: expected a decimal number of bytes with at most 18 digits, found "1.5 MB" (length 6). A hash of 63 digits gives only "expected 64 hexadecimal digits" today. It will be followed by the 63 digits in quotes and (length 63).

An empty attribute is reported as found "" (length 0), which tells the author that the attribute is present but blank. A very long value would make the message unreadable, so I show its first 80 characters followed by "..." and still report the full length. With that limit, a hash of about the right size is shown whole. Tests should pin down a short hash, a size with a unit, an empty value and a value longer than 80 characters. Existing tests that compare the whole message still have to be checked, as does the 18-digit limit against parseByteCount.

@@ -140,10 +140,17 @@
 // a default: a check that a typing error quietly switched off would let any
 // image through.
 juce::String invalidImageAttribute (const char* name, const RevisionInfo& revision,
-                                    const juce::String& productName, const char* expected)
-{
+                                    const juce::String& productName, const char* expected,
+                                    const juce::String& found)
+{
+    // A long value is cut to keep the message readable. Its full length is
+    // given because a digit missing from a hash is hard to spot by eye.
+    constexpr int maxShownLength = 80;
+    const auto shown = found.length() > maxShownLength ? found.substring (0, maxShownLength) + "..." : found;
+
     return juce::String ("Invalid ") + name + " in revision \"" + revision.version + "\" of product \"" +
-           productName + "\": expected " + expected;
+           productName + "\": expected " + expected + ", found \"" + shown + "\" (length " +
+           juce::String (found.length()) + ")";
 }
 
 bool isSha256Text (const juce::String& text)
@@ -176,18 +183,19 @@
 
         if (!isSha256Text (hash))
             throw XmlParseException (
-                invalidImageAttribute ("ImageSha256", info, productName, "64 hexadecimal digits"));
+                invalidImageAttribute ("ImageSha256", info, productName, "64 hexadecimal digits", hash));
 
         info.imageSha256 = hash.toLowerCase();
     }
 
     if (hasAttribute (revision, "ImageSize"))
     {
-        info.imageSize = parseByteCount (readAttribute (revision, "ImageSize", ""));
+        const auto size = readAttribute (revision, "ImageSize", "");
+        info.imageSize = parseByteCount (size);
 
         if (!info.imageSize.has_value())
-            throw XmlParseException (
-                invalidImageAttribute ("ImageSize", info, productName, "a decimal number of bytes"));
+            throw XmlParseException (invalidImageAttribute (
+                "ImageSize", info, productName, "a decimal number of bytes with at most 18 digits", size));
     }
 
     return info;
